A simulated module keeps a limited number of unread packets on an in endpoint, discards the oldest beyond that and counts the loss. The tests here check none of this, so a wrong limit, the wrong packets being lost or a miscount would go unnoticed. Cover that behaviour for command replies, and check that a module reset clears the count of lost packets.

The module header promises three things about an in endpoint whose host does not read: it holds IN_QUEUE_LIMIT packets, which is 64, the oldest packets go beyond that, and the dropped field of EndpointState counts the lost ones. The reply order check just before the Management tests has only two replies waiting together, which is far below the limit. The reset test looks at configured, halted and queued for each endpoint in its loop, but not at dropped. A reset that put the queue back and left the loss count standing would therefore pass that loop today.

I fill the reply queue with real commands instead of calling inject. A host that sends and does not read is the situation the limit exists for, and commands take the path that the module's own replies take. Replies repeat the command code in byte 3, so the codes can mark age: the two oldest replies carry 0x17 and all later ones carry 0x12. Writing the counts in terms of IN_QUEUE_LIMIT keeps the test correct if the limit is ever changed.

The boundary matters most. Two 0x17 commands and 62 commands with 0x12 make exactly 64 replies, and at that point queued must be 64 and dropped must be 0. This catches a queue that starts dropping one packet early. Two more 0x12 commands bring the total to 66 replies, so queued stays at 64 and dropped becomes 2. Reading 64 replies must then give 0x12 each time. If the module refused the newest packets instead, the counts would be the same, but the first read would return 0x17. A last read with a 0ms bound must time out, which shows that nothing beyond the counted packets was left. I check the status of each read before I index its data, because a missing reply would leave the buffer empty.

For the reset, I extend the existing test, since it already lists what a reset takes away. The overflow has to come before disturb, because disturb switches on a transfer fault, and commands sent after it would stall. IN_QUEUE_LIMIT + 1 read commands are enough to lose a reply. I assert there only that dropped is above 0, because the exact count belongs to the other test and this one needs just a nonzero value to clear. Without that assertion, the check after the reset could pass simply because nothing was ever lost.

After the reset, dropped must be 0 for the command, reply and bulk in endpoints in the loop. For example, if a reset left the reply endpoint's count at 1, the present loop would accept it, while the new check fails. The extra commands only read the outputs back, so the snapshot comparisons should not be affected. The loop that sends them does add entries to the packet log, which makes the later check for an empty log slightly stronger. I leave open whether reading packets changes dropped, because the header does not say so explicitly.

@@ -199,6 +199,28 @@
   EXPECT_EQ(receive(m, EP_REPLY_IN).data[3], 0x12);
 }
 
+// An in endpoint holds a bounded number of packets for a host that does not
+// read: beyond it the oldest go, and the endpoint counts them.
+TEST(Transfers, AFullInQueueLosesItsOldestPacketsAndCountsThem) {
+  SimModule m(0x7250, "MXR0001");
+  const Bytes oldest = command(0x17, 1, DEVICE_CLASS, 10), later = port_command(0x12, 1, 0, 4);
+  // The two oldest replies carry another code than the rest, so byte 3 tells which ones were lost.
+  for (std::size_t i = 0; i < IN_QUEUE_LIMIT; ++i)
+    ASSERT_EQ(send(m, EP_COMMAND_OUT, i < 2 ? oldest : later), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(m.endpoint_state(EP_REPLY_IN).queued, IN_QUEUE_LIMIT);
+  EXPECT_EQ(m.endpoint_state(EP_REPLY_IN).dropped, 0u) << "a queue just full has lost nothing";
+
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(send(m, EP_COMMAND_OUT, later), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(m.endpoint_state(EP_REPLY_IN).queued, IN_QUEUE_LIMIT);
+  EXPECT_EQ(m.endpoint_state(EP_REPLY_IN).dropped, 2u);
+  for (std::size_t i = 0; i < IN_QUEUE_LIMIT; ++i) {
+    const auto got = receive(m, EP_REPLY_IN);
+    ASSERT_EQ(got.status, USBD_STATUS_SUCCESS) << i;
+    EXPECT_EQ(got.data[3], 0x12) << i;
+  }
+  EXPECT_EQ(receive(m, EP_REPLY_IN, 0ms).status, USBD_STATUS_TIMEOUT);
+}
+
 TEST(Management, MessagesAreRecordedAndConfigureOrFlushTheirEndpoint) {
   SimModule m(0x7210, "MXR0001");
   ASSERT_EQ(send(m, EP_MANAGEMENT_OUT, management(1, EP_COMMAND_OUT, 0, 0)), USBD_STATUS_SUCCESS);
@@ -317,6 +339,11 @@
   write[10] = 0x42;
   ASSERT_EQ(send(m, EP_COMMAND_OUT, write), USBD_STATUS_SUCCESS);
   ASSERT_EQ(send(m, EP_MANAGEMENT_OUT, management(1, EP_BULK_IN, 2, 512)), USBD_STATUS_SUCCESS);
+  // Overfills the reply queue, so that reset has a count of lost packets to clear. This comes
+  // before disturb, whose fault would stall the commands.
+  for (std::size_t i = 0; i < IN_QUEUE_LIMIT + 1; ++i)
+    ASSERT_EQ(send(m, EP_COMMAND_OUT, port_command(0x12, 1, 0, 1)), USBD_STATUS_SUCCESS);
+  ASSERT_GT(m.endpoint_state(EP_REPLY_IN).dropped, 0u);
   disturb(m, write);
   // A second fault on top of the one from disturb, so that reset has more than one to clear.
   m.set_fault(Fault::NoReply, true);
@@ -336,6 +363,7 @@
     EXPECT_FALSE(m.endpoint_state(e).configured);
     EXPECT_FALSE(m.endpoint_state(e).halted);
     EXPECT_EQ(m.endpoint_state(e).queued, 0u);
+    EXPECT_EQ(m.endpoint_state(e).dropped, 0u);
   }
   // Must come before the query below, which puts packets of its own in the log.
   EXPECT_TRUE(m.packets().empty());
